When an element's margins are as wide or as high as its state image, DrawRect2 builds a picture of the whole destination before copying it, however little of it shows. If that picture exceeds the bitmap size limit, nothing is drawn. Drawing such an element should cost only what its clip lets through, and an oversized one should show its visible part. Margins that leave the state image a centre should be drawn in one way everywhere, GetHMap included, instead of by two parallel implementations. Apart from the oversized case, the pixels must stay as they are.

DrawRect2 has two routes today. If covers(p) holds, meaning the margins leave the state image a centre in both directions, it calls draw_nine_piece on the target DC, and the clip limits the work. If covers(p) does not hold, it calls GetHMap for a picture of p.W by p.H pixels and copies that picture with transparent_blt or bit_blt. The comment there promises that a large element behind child windows costs only what shows, but that is true of the first route only.

The second route exists for a good reason. When L + R reaches the width of the state image, the top and bottom edges have no source columns, so part returns early for them and those areas keep the black of a new Bitmap. Black is part of the result that callers get, even in the transparent case, because black is not the key colour. So I cannot simply send the remaining pieces to the target DC, as the uncovered areas would then show whatever was there before.

Filling the uncovered rectangles with black directly on the target is the obvious alternative. I decide against it because a corner can also read past the state image when a single margin is larger than that image, and for the first or last state it may read past the whole bitmap. In the composed picture such pixels end up as whatever stretch_blt leaves over black, and reproducing that on the target would mean knowing exactly how the blit treats missing source pixels. Composing first avoids the question.

What can change is how much gets composed. The DC reports the bounding box of what can be drawn through clip_box(), in logical coordinates, which is also how dest is given. Intersecting the two gives the rectangle that can show. A bitmap of that size is enough if the picture is drawn into it shifted left and up by the hidden part, because a DC over a bitmap clips to that bitmap anyway.

An example shows the difference. Take an image of 24 by 8 pixels with three states side by side, so that one state is 8 by 8, with margins of 5 left and right and 2 top and bottom. The destination is {0, 0, 1000, 600} and the clip box is {900, 0, 1000, 50}. The margins fit the destination, but 5 + 5 is not below 8, so covers is false. The present code composes 1000 by 600, which is 600,000 pixels. The new code composes 100 by 50, which is 5,000.

The pixels agree in that example. For state 1, the top-right corner starts at destination column 995 and reads source column 3. In the new bitmap the picture's left edge sits at -900, so the same corner starts at column 95, and copying the bitmap to x = 900 puts it back at 995. Destination pixel (950, 1) lies in the top edge, which has 8 - 10 = -2 source columns, so it is skipped and stays black under both versions.

The size limit is the one visible change. Bitmap gives an empty result above 64 * 1024 * 1024 pixels, so a 10000 by 10000 destination with such margins currently makes map.empty() true and DrawRect2 returns without drawing. With only the visible part composed, that part appears. GetHMap itself still returns an empty bitmap for that size, because there the caller asks for the entire picture.

The second weakness is that nine-piece drawing exists twice. draw_slices stretches or tiles a centre by hand, while the DC offers draw_nine_piece, which is declared to give the same pixels as copying the pieces one by one. GetHMap always takes the manual way. With margins of 2 on each side of the same 8 by 8 state, tiled into 40 by 40, the centre is 36 by 36 with 4 by 4 tiles, so it makes 81 blits for the centre and 8 more for the corners and edges. One draw_nine_piece call does the same job.

So I put the composing into one helper that takes the area wanted, tries draw_nine_piece first and falls back to the separate pieces only when that returns false. GetHMap asks it for the whole picture and DrawRect2 asks it for the visible part. The function returns false in two declared cases: the pieces do not partition the destination, or the cut leaves the image. state_rect is declared never to read beside the image, so in practice only the first case remains.

That makes the centre branch in draw_slices dead. slice drops margin pairs that do not fit the destination, so if the partition test fails here, the margins have used up the source in at least one direction. Then cw or ch is not positive, and neither the tile loops nor the stretched call can draw anything. I remove the branch along with the transparent option, because the remaining use always draws opaque pieces into a fresh bitmap. Keying happens once, when that bitmap is copied to the target.

Slices also loses its purpose. It holds the same source rectangle and four margins as gdi::NinePiece, and pieces_of only copies one into the other. I let slice fill a NinePiece directly, including the tile flag, and pass the picture's size beside it. covers goes too, since NinePiece::partitions tests the same margin sums against the source and draw_nine_piece applies it. Keeping a second copy of that condition would only let the two drift apart.

DrawRect2Over must keep its contract: it draws nothing and returns false when the pieces do not cover dest. skin_button.cpp, for one, tests that result and paints another way when it is false. With covers gone, the function returns false when slice fails and otherwise returns what draw_nine_piece reports, which is the same answer for an empty image and for margins that leave no centre. No signature changes, so the callers of GetHMap and DrawRect2 compile as before.

There are a few edge cases to consider. When nothing shows, intersect returns an empty rectangle, which still has zero width after the offset, so the bitmap is empty and DrawRect2 returns before any blit. A clip made of several rectangles is safe, because clip_box is only its bounding box and the final copy is still clipped by the target DC. A viewport origin does not matter either, since both clip_box and dest are logical. The new code does rely on stretch_blt choosing source pixels from the full piece and not from its clipped part; ordinary clipped drawing already depends on that.

A test should draw an element with margins of 5 on an 8 pixel state twice, once unclipped and once through a clip that excludes the picture's left and top, and require equal pixels inside the clip and untouched pixels outside it, both opaque and transparent. A second one should draw into a destination above the bitmap limit and check that a visible corner appears. Comparing GetHMap for a tiled element with fitting margins against known source pixels, including a tile cut at the centre's edge, would pin down the move to the single pass.

@@ -19,60 +19,47 @@
 
 namespace {
 
-// Where the nine pieces of one state image go: the state image and the margins that fit.
-struct Slices {
-    gdi::Rect s;  // the state image in the element image
-    int L = 0, T = 0, R = 0, B = 0;
-    int W = 0, H = 0;
-};
-
-// False when there is nothing to draw.
-bool slice(int width, int height, const gdi::Bitmap& image, bool vertical, int frame, int state,
-           const gdi::Rect& margins, Slices& out) {
-    out.s = state_rect(image, vertical, frame, state);
-    if (width <= 0 || height <= 0 || out.s.empty()) {
+// Cuts one state image for a width x height picture, with the margins that fit: a pair of
+// margins too large for the width (or the height) is dropped. False when there is nothing to
+// draw.
+bool slice(int width, int height, const gdi::Bitmap& image, bool vertical, bool tile, int frame,
+           int state, const gdi::Rect& margins, gdi::NinePiece& out) {
+    out.source = state_rect(image, vertical, frame, state);
+    if (width <= 0 || height <= 0 || out.source.empty()) {
         return false;
     }
-    out.L = std::max(0, margins.left);
-    out.T = std::max(0, margins.top);
-    out.R = std::max(0, margins.right);
-    out.B = std::max(0, margins.bottom);
-    if (width < out.L + out.R) {
-        out.L = out.R = 0;
-    }
-    if (height < out.T + out.B) {
-        out.T = out.B = 0;
-    }
-    out.W = width;
-    out.H = height;
+    out.left = std::max(0, margins.left);
+    out.top = std::max(0, margins.top);
+    out.right = std::max(0, margins.right);
+    out.bottom = std::max(0, margins.bottom);
+    if (width < out.left + out.right) {
+        out.left = out.right = 0;
+    }
+    if (height < out.top + out.bottom) {
+        out.top = out.bottom = 0;
+    }
+    out.tile = tile;
     return true;
 }
 
-// Whether every piece has pixels of its own inside the state image, so that the pieces cover
-// the whole destination.
-bool covers(const Slices& p) {
-    return p.L + p.R < p.s.width() && p.T + p.B < p.s.height();
-}
-
-// Draws the pieces at (x0, y0), in the order top-left, bottom-left, top-right, left, top,
-// centre, bottom-right, right, bottom; `transparent` leaves magenta source pixels out.
-void draw_slices(gdi::DC& dc, int x0, int y0, const Slices& p, const gdi::Bitmap& image, bool tile,
-                 bool transparent) {
+// Draws the corners and edges of the picture into `dest` when the margins leave the state image
+// no centre (NinePiece::partitions does not hold), in the order top-left, bottom-left,
+// top-right, left, top, bottom-right, right, bottom. Pieces without source pixels are not
+// drawn; the centre is always one of them.
+void draw_slices(gdi::DC& dc, const gdi::Rect& dest, const gdi::NinePiece& p,
+                 const gdi::Bitmap& image) {
     auto part = [&](int x, int y, int w, int h, int sx, int sy, int sw, int sh) {
         if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) {
             return;
         }
-        if (transparent) {
-            dc.transparent_blt(x0 + x, y0 + y, w, h, image, sx, sy, sw, sh, gdi::kMagenta);
-        } else {
-            dc.stretch_blt(x0 + x, y0 + y, w, h, image, sx, sy, sw, sh);
-        }
+        dc.stretch_blt(dest.left + x, dest.top + y, w, h, image, sx, sy, sw, sh);
     };
-    const int L = p.L, T = p.T, R = p.R, B = p.B, W = p.W, H = p.H;
-    const int sx = p.s.left;
-    const int sy = p.s.top;
-    const int sw = p.s.width();
-    const int sh = p.s.height();
+    const int L = p.left, T = p.top, R = p.right, B = p.bottom;
+    const int W = dest.width(), H = dest.height();
+    const int sx = p.source.left;
+    const int sy = p.source.top;
+    const int sw = p.source.width();
+    const int sh = p.source.height();
     // Corners, where both of their margins are set.
     if (L > 0 && T > 0) {
         part(0, 0, L, T, sx, sy, L, T);
@@ -89,23 +76,6 @@
     if (T > 0) {
         part(L, 0, W - L - R, T, sx + L, sy, sw - L - R, T);
     }
-    // Centre: tiles at their natural size, the last of a row or column cut at the centre's
-    // edge, or one stretched piece.
-    const int cw = sw - L - R;
-    const int ch = sh - T - B;
-    if (tile) {
-        if (cw > 0 && ch > 0) {
-            for (int y = T; y < H - B; y += ch) {
-                const int h = std::min(ch, H - B - y);
-                for (int x = L; x < W - R; x += cw) {
-                    const int w = std::min(cw, W - R - x);
-                    part(x, y, w, h, sx + L, sy + T, w, h);
-                }
-            }
-        }
-    } else {
-        part(L, T, W - L - R, H - T - B, sx + L, sy + T, cw, ch);
-    }
     if (R > 0 && B > 0) {
         part(W - R, H - B, R, B, sx + sw - R, sy + sh - B, R, B);
     }
@@ -117,32 +87,32 @@
     }
 }
 
-gdi::NinePiece pieces_of(const Slices& p, bool tile) {
-    gdi::NinePiece n;
-    n.source = p.s;
-    n.left = p.L;
-    n.top = p.T;
-    n.right = p.R;
-    n.bottom = p.B;
-    n.tile = tile;
-    return n;
+// The part `area` of the width x height picture the pieces make, black where no piece has
+// pixels of its own. Empty when the area is empty or too large for a bitmap.
+gdi::Bitmap compose(int width, int height, const gdi::Bitmap& image, const gdi::NinePiece& p,
+                    const gdi::Rect& area) {
+    gdi::Bitmap out(area.width(), area.height());
+    if (out.empty()) {
+        return out;
+    }
+    gdi::DC dc(out);
+    // The whole picture, placed so that the area falls on the bitmap, which clips the rest.
+    const gdi::Rect whole = gdi::Rect::from_xywh(-area.left, -area.top, width, height);
+    if (!dc.draw_nine_piece(whole, image, p)) {
+        draw_slices(dc, whole, p, image);
+    }
+    return out;
 }
 
 }  // namespace
 
 gdi::Bitmap GetHMap(int width, int height, const gdi::Bitmap& image, bool vertical, bool tile,
                     int frame, int state, const gdi::Rect& margins) {
-    Slices p;
-    if (!slice(width, height, image, vertical, frame, state, margins, p)) {
+    gdi::NinePiece p;
+    if (!slice(width, height, image, vertical, tile, frame, state, margins, p)) {
         return {};
     }
-    gdi::Bitmap out(p.W, p.H);
-    if (out.empty()) {
-        return out;
-    }
-    gdi::DC dc(out);
-    draw_slices(dc, 0, 0, p, image, tile, false);
-    return out;
+    return compose(width, height, image, p, gdi::Rect::from_xywh(0, 0, width, height));
 }
 
 void DrawRect2(gdi::DC& dc, const gdi::Rect& dest, const gdi::Bitmap& image, bool vertical,
@@ -150,31 +120,30 @@
     if (dest.right < dest.left || dest.bottom < dest.top) {
         return;
     }
-    Slices p;
-    if (!slice(dest.width(), dest.height(), image, vertical, frame, state, margins, p)) {
+    gdi::NinePiece p;
+    if (!slice(dest.width(), dest.height(), image, vertical, tile, frame, state, margins, p)) {
         return;
     }
     // The pieces go straight into the destination (through its clip, so a large element
-    // behind child windows costs only what shows); no picture of the whole size is made.
-    // Margins as large as the state image leave parts of the picture uncovered, black: those
-    // are composed first, as the picture is.
-    if (covers(p)) {
-        // The pieces lie side by side: one pass over the destination draws them all.
-        if (!dc.draw_nine_piece(dest, image, pieces_of(p, tile),
-                                transparent ? gdi::KeyMode::LeaveOut : gdi::KeyMode::Copy)) {
-            draw_slices(dc, dest.left, dest.top, p, image, tile, transparent);
-        }
-        return;
-    }
-    const gdi::Bitmap map = GetHMap(p.W, p.H, image, vertical, tile, frame, state, margins);
+    // behind child windows costs only what shows): one pass draws them all when they lie side
+    // by side.
+    if (dc.draw_nine_piece(dest, image, p,
+                           transparent ? gdi::KeyMode::LeaveOut : gdi::KeyMode::Copy)) {
+        return;
+    }
+    // Margins as large as the state image leave parts of the picture uncovered, black: such a
+    // picture is composed first, but only the part of it that can show.
+    const gdi::Rect shown = dest.intersect(dc.clip_box());
+    const gdi::Bitmap map = compose(dest.width(), dest.height(), image, p,
+                                    shown.offset(-dest.left, -dest.top));
     if (map.empty()) {
         return;
     }
     if (transparent) {
-        dc.transparent_blt(dest.left, dest.top, map.width(), map.height(), map, 0, 0, map.width(),
-                           map.height(), gdi::kMagenta);
+        dc.transparent_blt(shown.left, shown.top, map.width(), map.height(), map, 0, 0,
+                           map.width(), map.height(), gdi::kMagenta);
     } else {
-        dc.bit_blt(dest.left, dest.top, map.width(), map.height(), map, 0, 0);
+        dc.bit_blt(shown.left, shown.top, map.width(), map.height(), map, 0, 0);
     }
 }
 
@@ -184,13 +153,13 @@
     if (dest.right < dest.left || dest.bottom < dest.top) {
         return false;
     }
-    Slices p;
-    if (!slice(dest.width(), dest.height(), image, vertical, frame, state, margins, p) ||
-        !covers(p)) {
+    gdi::NinePiece p;
+    if (!slice(dest.width(), dest.height(), image, vertical, tile, frame, state, margins, p)) {
         return false;
     }
-    // Transparent pixels take the colour underneath; an opaque element covers it all.
-    return dc.draw_nine_piece(dest, image, pieces_of(p, tile),
+    // Transparent pixels take the colour underneath; an opaque element covers it all. Pieces
+    // that do not cover dest are refused here, with nothing drawn.
+    return dc.draw_nine_piece(dest, image, p,
                               transparent ? gdi::KeyMode::ShowColour : gdi::KeyMode::Copy,
                               gdi::kMagenta, under);
 }
